When a framed container is decompressed, the progress of the "decoding" phase runs ahead of the work. A frame's bytes count as done before that frame is decoded, so a container with a single frame stands near 100% for as long as the decode takes. The header, the frame lengths and the kind bytes belong to the total but are not counted as the decode goes, so many small frames end well short of it. Progress should follow the frames as they are decoded and written, and add up to the container's size. Output, report lines and errors stay as they are.

The loop in `decode_frames` calls `progress::advance(decoding, frame.rest.size())` as soon as `frames.next(frame)` has delivered a frame, and only then calls `decode_frame`, updates the digest and writes the chunk. The comment above the part promises the container's bytes "as the frames are decoded", but what the part really receives is the bytes of frames that are about to be decoded. The meter is always one whole frame ahead of the work.

How much that matters depends on the number of frames. With hundreds of equal frames the lead is under one percent. With one frame it is everything: the part jumps to nearly its full size at once and then stands still through the decompression, the codec's decode and the write. That is exactly when someone watching the line wants to know how far the work is.

There is a second, smaller mismatch in the same figure. The part is created with `size`, which the callers pass as `core.size()` or `core_end`, so it covers the header, each frame's length varint and each kind byte. The loop only ever counts `frame.rest`. The counted bytes therefore cannot reach the part's size, and the shortfall grows with the number of frames. Moving the call without correcting this would leave a meter that lags at the end instead of leading at the start.

Take a core with a 6-byte header and one directory frame whose `rest` is 1000 bytes. The payload with its kind byte is 1001 bytes and its length varint takes 2, so the frame occupies 1003 bytes and the core 1009. Under the present lines the part holds 1000 of 1009, about 99%, before `decode_frame` is even entered. Under the new lines it holds 6 while the streams are being decompressed, 507 while the codec decodes, and 1009 once the chunk has been written.

Now take the same header followed by 100 raw frames whose `rest` is 9 bytes each. Each frame occupies 11 bytes, so the core is 1106 bytes. The present loop counts 900 in total, about 81%, and has already counted them when the last frame starts to decode. The new loop counts 6 for the header and 11 after each written frame, which comes to 1106.

The simplest repair would be to move the `advance` call below `file.write(chunk)`. That is right for many frames, but a container with one frame would then show nothing until the end, which is little better than showing nearly everything from the start. A directory frame has a natural midpoint: the stream set has been decompressed and `codec.decode(set)` is still to come. `progress.h` gives one figure, `cost::DECODE`, for both a payload decoded and a codec's decode, so counting half of the frame at that point is a fair estimate. A raw frame has no second stage, so it is counted whole once it is written.

I considered letting the work inside a frame report for itself, but the loop deliberately sets a null `progress::Scope` around the frames so that it does not. Codecs advance by their own input's bytes, probably decoded ones, and those would not add up against a part sized in container bytes. A small `FrameProgress` object that holds the part and the bytes still uncounted keeps the unit consistent. Because it counts out of what is left, an odd size such as 1003 splits into 501 and 502 and nothing is lost to rounding. It goes through the null-safe `progress::advance`, so running without a meter still works.

Reporting late has a consequence for the phase name. `progress.h` names a phase only once one of its parts has begun, and a part that waits for its first frame would leave "decoding" off the line until then. Counting the header as soon as the part exists solves that, since an advanced part counts as begun. For this `decode_frames` needs the offset of the first frame. Both callers already have it in `pos` after reading the lines-per-chunk varint, so it becomes one more argument there.

A frame's extent has to be computed, because `Frame` carries only the kind and the rest. I write the length with `put_varint` and take its size, which matches what writers produce, since they always use the fewest bytes. The reader also accepts longer forms of the varint, so a container with one would be undercounted by a few bytes. That affects only the meter, and I accept it. A frame that throws while decoding no longer counts as finished, which is more truthful than today.

A test can pin this without timing anything. It gives the thread a `progress::Part` through a `Scope` and passes a `StreamDecoder` that reads that part's `fraction()` inside `decode`. For a container with one directory frame the value there should be near one half, where today it is near one. A test with a host that reads it in `check_stop` should see the fraction rise frame by frame and reach 1 after the last one. The decoded bytes, the digest check and the report lines should compare equal to what they are now.

@@ -28,8 +28,40 @@
   bool has_set = false;
 };
 
-// The bytes of one frame.
-std::string decode_frame(const Frame& frame, FrameHistory& before, StreamDecoder& codec, uint64_t ceiling) {
+// The bytes a frame takes in its container: its length varint (writers use the fewest
+// bytes), its kind byte and the rest of its payload.
+uint64_t frame_extent(const Frame& frame) {
+  const uint64_t payload = uint64_t{1} + frame.rest.size();
+  std::string length;
+  put_varint(length, payload);
+  return length.size() + payload;
+}
+
+// Counts the container bytes of one frame into a progress part (nullptr: no meter) as
+// the frame's work is done, never ahead of it.
+class FrameProgress {
+ public:
+  FrameProgress(progress::Part* part, uint64_t size) : part_(part), left_(size) {}
+  // The streams of a directory frame are decompressed: half of its work, the codec's
+  // decode being the other half (progress::cost::DECODE weighs both alike).
+  void streams_ready() { count(left_ / 2); }
+  // The frame's bytes are written: whatever was not counted yet.
+  void written() { count(left_); }
+
+ private:
+  void count(uint64_t n) {
+    progress::advance(part_, n);
+    left_ -= n;
+  }
+
+  progress::Part* const part_;
+  uint64_t left_;
+};
+
+// The bytes of one frame; counted is told when the streams of a directory frame are
+// decompressed.
+std::string decode_frame(const Frame& frame, FrameHistory& before, StreamDecoder& codec, uint64_t ceiling,
+                         FrameProgress& counted) {
   std::string chunk;
   if (frame.kind == FRAME_RAW || frame.kind == FRAME_PRIMED_RAW) {
     if (frame.rest.empty()) throw c::ContainerError("truncated raw frame");
@@ -44,6 +76,7 @@
   StreamSet set = frame.kind == FRAME_PRIMED_DIRECTORY
                       ? primed_stream_set(frame.rest, before.has_set ? &before.refs : nullptr, ceiling)
                       : c::unpack(frame.rest, 0, ceiling);
+  counted.streams_ready();
   {
     const Decoded decoded = codec.decode(set);
     chunk.assign(decoded.bytes);
@@ -56,26 +89,30 @@
 
 // Decodes the frames in order into how.output, written only when the digest of all
 // of them matches expected. Frames is FrameReader or FileFrameReader over a container
-// of size bytes.
+// of size bytes whose header ends at first_frame.
 template <class Frames>
 void decode_frames(const std::string& domain, Frames& frames, const DecoderMaker& make_decoder,
-                   std::string_view expected, uint64_t size, const FramedDecode& how, Host& host) {
+                   std::string_view expected, uint64_t first_frame, uint64_t size, const FramedDecode& how,
+                   Host& host) {
   const std::unique_ptr<StreamDecoder> codec = make_decoder(domain);
   AtomicFile file(how.output);
   Sha256 digest;
   Frame frame;
   FrameHistory before;
-  // Progress, when a meter runs: the container's bytes as the frames are decoded; the
-  // work of each frame reports nothing of its own.
+  // Progress, when a meter runs: the container's bytes, the header at once (so that the
+  // phase has begun while the first frame is decoded), then each frame's as its work is
+  // done (FrameProgress); the work of each frame reports nothing of its own.
   progress::Part* decoding = progress::add(progress::current(), 1.0, size, "decoding");
+  progress::advance(decoding, first_frame);
   {
     std::optional<progress::Scope> frames_silent;
     if (decoding) frames_silent.emplace(nullptr);
     while (frames.next(frame)) {
-      progress::advance(decoding, frame.rest.size());
-      std::string chunk = decode_frame(frame, before, *codec, how.ceiling);
+      FrameProgress counted(decoding, frame_extent(frame));
+      std::string chunk = decode_frame(frame, before, *codec, how.ceiling, counted);
       digest.update(chunk);
       file.write(chunk);
+      counted.written();
       before.chunk.swap(chunk);
       host.check_stop();
     }
@@ -108,7 +145,7 @@
   size_t pos = 5;
   read_varint128(core, pos);  // lines per chunk: not needed to decode
   FrameReader frames(core, pos);
-  decode_frames(domain, frames, make_decoder, *expected, core.size(), how, host);
+  decode_frames(domain, frames, make_decoder, *expected, pos, core.size(), how, host);
 }
 
 void decode_framed_file(const InputFile& file, uint64_t core_end, const std::optional<std::string>& expected,
@@ -121,7 +158,7 @@
   size_t pos = 5;
   read_varint128(head, pos);
   FileFrameReader frames(file, pos, core_end);
-  decode_frames(domain, frames, make_decoder, *expected, core_end, how, host);
+  decode_frames(domain, frames, make_decoder, *expected, pos, core_end, how, host);
 }
 
 }  // namespace qz7::pipeline
